The clutter fixture's scan helper only records progress events, so a test that has to act in the middle of a scan must build its own scanner and repeat the call. Let a test react to each progress event through the fixture, and move the three downloads tests that work around this over to it. Two stops also need cases: one partway through the second transaction of downloads, where uncommitted files must not count in the group totals, and one during the folder walk, which must leave nothing stored.

The fixture's `scan()` passes the scanner a lambda whose whole body is `events.push_back(event)`. That is enough for a test that inspects progress after the scan has returned. It is useless for a test that has to do something while the scan is still running, such as requesting a stop at a certain file or noting how many commits have happened by then.

Three downloads tests need exactly that, and each one goes around the fixture. They construct a `ClutterScanner` on `f.db` with the fixture's Downloads path, and then spell out the session, the location and the kinds, which are the arguments `scan()` already supplies. The part that matters, a few lines of callback, sits inside a long call, and in two cases inside `EXPECT_THROW` as well. Two of the tests also keep their own counter, `events` or `seen`, because nothing is recorded in the fixture.

The awkwardness also hides a gap. The test that stops while downloads are written requests the stop from `counter.onCommit`, which means during the first commit. At that moment the first transaction is just being completed and the next one holds nothing yet. The check that the totals match the findings is therefore made where no half-built transaction exists, so it says little about files that were added and then dropped.

I add an `onEvent` member to the fixture and have `scan()` call it when it is set. I make it a `std::function<void()>`, the same shape of hook as the `onCommit` assignment in these tests, rather than one that takes the event. The event is already the last element of `events` when the hook runs, so a parameter would only repeat it, and none of the handlers I need would use one.

The order inside the lambda matters: the event is stored first, and the hook runs second. That makes `events.size()` the one-based number of the current event, so a handler can compare it with a file number and needs no counter. If the hook ran first, a handler waiting for the last file would see one event too few and never fire. The member's comment states this order, because the tests rest on it.

I considered giving `scan()` a third parameter for the callback instead. With the stop source already being an optional second parameter, a test without a stop would have to pass a null pointer just to reach the callback. A member that is empty by default leaves existing calls as they are, and the `if (onEvent)` check means that a test which does not set it gets the same recorded events as today.

In the test that counts commits, the handler compares `f.events.size()` with `ManyDownloads::count`, which is 10,201: one transaction of 10,000 findings plus 201. Today a local `events` reaches 10,201 inside a hand-written callback and `commitsAtLastFile` becomes 1. With the hook, the vector reaches the same size at the same event, so the same commit count is read. The variable still starts at -1, so a missing last event still fails the check.

The two existing stop tests keep their expectations. One still counts events that arrive once `stop.stop_requested()` is true and wants 0. The other expected `seen` to be 1 and now expects `f.events.size()` to be 1, which is the same statement, since the fixture is new in that test and records every event. I leave its `scanner` variable in place, because the rest of the test probably still uses it to list the folder with a token that is already stopped.

The first new case stops at event 10,100, a hundred files into the second transaction. The scanner's declared contract is that a stop keeps the transactions committed before it and puts their groups' totals right. So I expect 10,000 findings, not 10,100, and totals that agree with those rows. If the scanner wrote out running totals that included the dropped files, the item counts would add up to 10,100, and `expectTotalsMatchFindings` would fail. The present commit-time stop cannot tell the two apart.

That case also pins down where the scan ends. The number of recorded events must be exactly 10,100, so the scan may not look at another file after the stop, even deep into a large folder. The number of groups depends on whether the file system keeps origin attributes, so I use `many.withOrigins` as the neighbouring tests do: two groups with origins, one without.

The second new case stops during the walk of the chosen folder. It needs enough files for the walk to report at all; the scanner's interval is 2,000 items, so 2,100 empty files are sufficient. I add two identical files of 120,000 bytes and one download, so that an unstopped scan would have something to store. Without them, an empty database after the stop would prove nothing. The first event must carry the large and old category, which shows that the stop came from the walk and not from a later stage.

I do not assert how many events follow the stop in the walk case, since the number of items the walk may still visit is not something this test should fix. What matters to the user is that `Cancelled` is thrown and that neither groups nor findings are left. A handler runs inside the scan, so it should stay as small as these are: request a stop, or copy a number. Reading the database from it could meet an open transaction, and none of the handlers does so.

@@ -47,6 +47,9 @@
     ScanSession session{Module::clutter, std::nullopt, false};
     // Collects over all calls of scan() on this fixture and is not cleared between them.
     std::vector<ScanProgressEvent> events;
+    // Called by scan() for each event, once the event is the last one in `events`. It runs in the
+    // middle of the scan, so a test can request a stop there. Empty unless a test sets it.
+    std::function<void()> onEvent;
 
     ClutterFixture() {
         // The session row must exist before a scan, because groups and findings refer to it; a
@@ -81,7 +84,11 @@
         // Without a stop source the token is a default one, on which a stop can never be
         // requested. Cancelled and database errors pass through to the test.
         scanner.scan(stop ? stop->get_token() : std::stop_token{}, session, location.path().string(), kinds,
-                     [&](const ScanProgressEvent& event) { events.push_back(event); });
+                     [&](const ScanProgressEvent& event) {
+                         events.push_back(event);
+                         if (onEvent)
+                             onEvent();
+                     });
     }
 
     // In the order the screens read them.
@@ -495,16 +502,15 @@
     ManyDownloads many(f);
     // Created after the files and the session, so it counts the scan's own commits alone.
     CommitCounter counter(*f.db);
-    ClutterScanner scanner(f.db, f.downloads.path().string());
     // Stays at -1 if the event for the last file never arrives, which fails the check below.
     int commitsAtLastFile = -1;
-    int events = 0;
-    scanner.scan({}, f.session, f.location.path().string(), {Kind::downloads}, [&](const ScanProgressEvent&) {
+    f.onEvent = [&] {
         // Taken inside the callback for the last file: the first full transaction is committed by
         // then, and the second is still open.
-        if (++events == ManyDownloads::count)
+        if (f.events.size() == static_cast<std::size_t>(ManyDownloads::count))
             commitsAtLastFile = counter.commits;
-    });
+    };
+    f.scan({Kind::downloads});
     EXPECT_EQ(commitsAtLastFile, 1);
     EXPECT_EQ(counter.commits, 3); // two of findings with their groups, then the totals
     EXPECT_EQ(f.allFindings().size(), static_cast<std::size_t>(ManyDownloads::count));
@@ -522,14 +528,12 @@
     // Runs during the first commit, which still completes. The hook fires again when the totals
     // are written, where a repeated stop request has no effect.
     counter.onCommit = [&] { stop.request_stop(); };
-    ClutterScanner scanner(f.db, f.downloads.path().string());
     int eventsAfterStop = 0;
-    EXPECT_THROW(scanner.scan(stop.get_token(), f.session, f.location.path().string(), {Kind::downloads},
-                              [&](const ScanProgressEvent&) {
-                                  if (stop.stop_requested())
-                                      ++eventsAfterStop;
-                              }),
-                 Cancelled);
+    f.onEvent = [&] {
+        if (stop.stop_requested())
+            ++eventsAfterStop;
+    };
+    EXPECT_THROW(f.scan({Kind::downloads}, &stop), Cancelled);
     EXPECT_EQ(eventsAfterStop, 0);
     // Exactly the first transaction remains; the other 201 files were not written.
     EXPECT_EQ(f.allFindings().size(), ClutterScanner::findingsPerTransaction);
@@ -539,6 +543,44 @@
     expectTotalsMatchFindings(f);
 }
 
+// A stop partway through the second transaction: the files already added to it are dropped, and
+// the groups' totals count only what the first one committed.
+TEST(ClutterScannerTest, AStopInsideTheSecondTransactionLeavesItsFilesOutOfTheTotals) {
+    ClutterFixture f;
+    ManyDownloads many(f);
+    constexpr std::size_t stopAt = ClutterScanner::findingsPerTransaction + 100;
+    std::stop_source stop;
+    f.onEvent = [&] {
+        if (f.events.size() == stopAt)
+            stop.request_stop();
+    };
+    EXPECT_THROW(f.scan({Kind::downloads}, &stop), Cancelled);
+    EXPECT_EQ(f.events.size(), stopAt);
+    EXPECT_EQ(f.allFindings().size(), ClutterScanner::findingsPerTransaction);
+    EXPECT_EQ(f.groups().size(), many.withOrigins ? 2u : 1u);
+    expectTotalsMatchFindings(f);
+}
+
+// The walk comes before the first write, so a stop at its progress event stores nothing, although
+// there are duplicates and a download to find.
+TEST(ClutterScannerTest, AStopDuringTheWalkStoresNothing) {
+    ClutterFixture f;
+    f.location.write("copy1", std::string(120'000, 'k'));
+    f.location.write("copy2", std::string(120'000, 'k'));
+    f.downloads.write("file.zip", "x");
+    // Enough files for the walk to report progress.
+    for (int i = 0; i < 2100; ++i)
+        f.location.write("many/f" + std::to_string(i), "");
+    std::stop_source stop;
+    f.onEvent = [&] { stop.request_stop(); };
+    EXPECT_THROW(f.scan(allKinds(), &stop), Cancelled);
+    ASSERT_FALSE(f.events.empty());
+    // The walk reports under large and old, so the stop came from the walk.
+    EXPECT_EQ(f.events[0].category, FindingCategory::largeOld);
+    EXPECT_TRUE(f.groups().empty());
+    EXPECT_TRUE(f.allFindings().empty());
+}
+
 // A Downloads folder of many files: a stop while its files are looked at ends the scan at the
 // next file, not after the last one.
 TEST(ClutterScannerTest, AStopDuringTheDownloadsEndsItAtTheNextFile) {
@@ -547,17 +589,11 @@
         f.downloads.write("file-" + std::to_string(i) + ".zip", "x");
     std::stop_source stop;
     ClutterScanner scanner(f.db, f.downloads.path().string());
-    int seen = 0;
-    EXPECT_THROW(scanner.scan(stop.get_token(), f.session, f.location.path().string(), {Kind::downloads},
-                              [&](const ScanProgressEvent&) {
-                                  ++seen;
-                                  // The stop comes from within the callback for the first file, so
-                                  // a second event would mean that the scan had gone on. No
-                                  // transaction was full yet, and so no group is stored.
-                                  stop.request_stop();
-                              }),
-                 Cancelled);
-    EXPECT_EQ(seen, 1);
+    // The stop comes from within the callback for the first file, so a second event would mean that
+    // the scan had gone on. No transaction was full yet, and so no group is stored.
+    f.onEvent = [&] { stop.request_stop(); };
+    EXPECT_THROW(f.scan({Kind::downloads}, &stop), Cancelled);
+    EXPECT_EQ(f.events.size(), 1u);
     EXPECT_TRUE(f.groups().empty());
 
     std::stop_source already;
